When the recorded runner respawns, the ghost of the best run appears at the new place in full strength from one frame to the next. A player racing it can lose track of it or mistake the jump for a glitch. After such a jump, the game's own stand-in ghost should turn faint and return to its normal strength over the slot that follows, without becoming invisible. Its first placement at the start should look as it does today, and so should a ghost supplied by content. Positions, rotation and facing must not change.

UpdateTarget already distinguishes two kinds of sample. With reset false the ghost slides toward the new sample, and with reset true SetTransform puts it there at once and isLerping becomes false. During the slot after a reset, UpdateLerp returns on its first line, so the elapsed fraction t is thrown away. The jump itself is right, because sliding across the map would be worse, but nothing on screen tells the player that a jump has happened.

That unused t is what a fade needs. TimeTrialManager passes the respawn flag of a sample as reset and passes a fraction to UpdateLerp, so the fade can follow the replay's own progress. A separate timer or coroutine would have to be kept in step with the replay, and it could still be running when the next sample arrives. The cost of using t is that the fade lasts exactly one slot, however long that is. A slot is probably the interval between two recorded samples, so the effect should be short.

The fade needs some state: which renderers to touch, their normal alpha, and whether a jump is in progress. PlayerGhost has no members for this, and I do not want to widen its interface for a visual detail of the stand-in. I therefore put the state in a small component, GhostFade, local to this source file, and let the code-built template attach it. A ghost that comes from content does not carry this component, so GetComponent<GhostFade>() returns null there and its colours are left alone. Searching for all SpriteRenderers under the ghost would be shorter, but it would also overwrite the alpha of anything else hung on the graphic later. Handles to the body and the arm keep the effect to those two.

The first sample also arrives with reset true, because the manager uses it to place the ghost. That is not a jump, and a ghost that starts out faint could stay faint if it waits before the clock moves. GhostFade therefore remembers whether it has been placed and starts a fade only on a later reset. If the same ghost object is reset for another attempt, that counts as a jump and fades too, which seems acceptable to me.

Take a ghost that is reset at (1, 2), then reset at (5, 5), then given UpdateLerp(0.5f). Today both sprites keep the full alpha of tint throughout. With the fade, the first reset leaves them alone, the second sets them to 0.2 of that alpha, and the half-way call raises them to 0.6 of it. UpdateLerp(1) brings them back to the full value. For a tint alpha of 0.5 these steps would be 0.1, 0.3 and 0.5. The lower end is 0.2 and not 0, so the ghost can still be found right after it jumps.

Two orderings need care. A frame may not land exactly on t = 1 before the next sample arrives, so a sample with reset false that ends a fade has to restore the full alpha itself. A second reset straight after the first simply starts again at 0.2. When no fade is running or ending, OnSample writes no colour, so a run without respawns never has its colours touched.

The clamp in UpdateLerp moves above the isLerping check, since the fade now uses t as well. A call such as UpdateLerp(-3) after a jump then gives the faint end and UpdateLerp(7) the full one. For a ghost that is sliding, the position and angle are computed from the same clamped t as before, and a ghost that is not sliding still returns before SetTransform.

A test should pin the body's and the arm's alpha after the first reset, after a second reset, at half a slot, at a full slot, and after a normal sample that cuts the fade short. It should also check that the position stays on the sample during the fade, and that a registered content template without GhostFade keeps its colours.

@@ -10,8 +10,47 @@
 
 namespace hh {
 
+namespace {
+
+// Share of the normal alpha left right after a jump: faint, but still to be found.
+constexpr float kJumpOpacity = 0.2f;
+
+// Fades the stand-in ghost back in after a jump. A ghost supplied by content has none of these
+// and keeps its own look.
+class GhostFade : public Component {
+public:
+    Handle<SpriteRenderer> body;
+    Handle<SpriteRenderer> arm;
+    // Alpha of both sprites outside a fade.
+    float alpha = 1;
+
+    // The first sample only places the ghost; a later reset is a jump and starts a fade.
+    void OnSample(bool reset) {
+        const bool wasFading = fading_;
+        fading_ = reset && placed_;
+        placed_ = true;
+        if (fading_ || wasFading) SetOpacity(fading_ ? kJumpOpacity : 1.0f);
+    }
+    // t: the elapsed fraction of the slot after the jump.
+    void Advance(float t) {
+        if (fading_) SetOpacity(Mathf::Lerp(kJumpOpacity, 1.0f, t));
+    }
+
+private:
+    void SetOpacity(float opacity) {
+        for (SpriteRenderer* r : {body.Get(), arm.Get()})
+            if (r) r->color.a = alpha * opacity;
+    }
+
+    bool placed_ = false;
+    bool fading_ = false;
+};
+
+}  // namespace
+
 void PlayerGhost::UpdateTarget(Vector2 pos, float rot, bool rightScale, bool reset) {
     isLerping = !reset;
+    if (auto* fade = GetComponent<GhostFade>()) fade->OnSample(reset);
     if (reset) {
         SetTransform(pos, rot);
     } else {
@@ -29,8 +68,12 @@
 }
 
 void PlayerGhost::UpdateLerp(float t) {
-    if (!isLerping) return;
     t = std::clamp(t, 0.0f, 1.0f);
+    if (!isLerping) {
+        // The ghost stands on its sample for this slot; after a jump it fades back in meanwhile.
+        if (auto* fade = GetComponent<GhostFade>()) fade->Advance(t);
+        return;
+    }
     const Vector2 pos{prevPos.x + (targetPos.x - prevPos.x) * t, prevPos.y + (targetPos.y - prevPos.y) * t};
     SetTransform(pos, prevRot + t * (targetRot - prevRot));
 }
@@ -60,6 +103,10 @@
         arm->color = tint;
         arm->SetSortingLayerName("Player");
         arm->sortingOrder = -9;
+        auto* fade = o->AddComponent<GhostFade>();
+        fade->body = body;
+        fade->arm = arm;
+        fade->alpha = tint.a;
     });
     Resources::Register<Template>("PlayerGhost", t);
     return t;
